The prerequisite properties say whether a whole list passes, but not which entries fail. "$product$prereqspassed" answers "false" at the first failure, and "warn" prerequisites have no say in it, so a script has to read every "$passed" id itself. Please let a script read the failing ids, joined by ";", in one go: "$product$prereqsfailed" and "$feature$" F "$prereqsfailed" for the prerequisites that block, and "$product$prereqswarned" and "$feature$" F "$prereqswarned" for the failing "warn" ones. An unknown feature should log an error and give no property. Existing ids must answer as before.

The aggregate answer comes from AllPass, which is a plain yes or no. It walks the prerequisites, skips those whose type is "warn", and returns TruthText(false) as soon as one of the others fails. That suits a gate that only has to decide whether to continue. It is a poor fit for a script that wants to tell the user what to fix, because the id of the failing prerequisite is known inside the loop and then dropped.

The "warn" prerequisites are worse off. The type test comes first in the condition, so AllPass never runs them and a failing warning leaves no trace in the aggregate. The only way to learn about it is to read the "$passed" id of that one prerequisite. A script that wants the full picture therefore has to fetch the id list, split it and ask once per entry.

Take a product with the prerequisites "disk", "memory", "os" and "user", where "memory" is of type "warn" and only "user" passes. Today "$product$prereqspassed" gives "false" after running "disk" alone, and nothing says that "os" would fail too or that "memory" deserves a warning. With the new ids, "$product$prereqsfailed" gives "disk;os" and "$product$prereqswarned" gives "memory". "$product$prereqspassed" still gives "false" and still stops at "disk".

I want two lists and not one mixed list. With one list, a script would have to read "$type" for each id before it knew whether the install is blocked. Split this way, "$prereqsfailed" is empty exactly when "$prereqspassed" is "true", provided the machine and the property bank do not change between the two reads. To keep that relation from drifting, both sides should use the same test for a warning, so I move the comparison with WarnType into a small IsWarning helper and let AllPass call it. Its result and its order of evaluation stay the same: the type is still tested before Passes.

I considered letting AllPass collect ids and deriving its answer from whether the collection is empty. That would make every "$prereqspassed" read run all the blocking prerequisites, whereas today it stops at the first failure. A run can take long and write log lines, so that would be a noticeable change for the present callers. A separate walk that does not stop early is the better place for the cost, since only a reader who asks for the list pays it.

The two families differ only in their texts and in which type they select, so I describe them in a small table of product id, feature suffix and a flag. One loop in getProperty then serves all four forms. The walk itself can be a free function, FailingIds, but Passes is a member and needs the bank's own inputs. I hand it in as a lambda, which keeps the class declaration as it is.

The lists should spell the ids as the existing id lists do. According to the class documentation, "$product$prereqids" gives the lower-cased map keys, while the feature form gives the ids as the model spells them. So the candidates carry a spelled id next to each prerequisite: the key for the product, and the text of GetId for a feature. Either spelling can be put back into a "$reason" or "$description" id, because the asked id is folded to lower case before it is matched.

A feature's list may repeat an id. Both entries are run, because one may pass while the other fails, but an id that fails twice is listed once. If the feature "Tools" holds "Net" twice and both fail, "$feature$Tools$prereqsfailed" gives "Net" and not "Net;Net". Repeats are compared by exact spelling, so "Net" and "net" would both appear. I do not log the repeat here, because reading "$prereqids" already reports it.

An unknown feature needs care. An empty list means that nothing fails, so answering "" for a misspelled feature id would look like good news. I log "No feature with id: " followed by the id, and return no property. getValue still turns that into "", as it does for every missing property, but getProperty and the log tell the two cases apart. A known feature without prerequisites does get a property, and its value is empty.

The new texts cannot take an id away from an existing family. The product ids are compared whole, and the feature suffixes "$prereqsfailed" and "$prereqswarned" end in words that none of the present suffixes ends in. The overlap rule is the one the neighbouring families use, so "$feature$prereqsfailed" is read as a question about a feature called "prereqsfailed". That yields the error line and no property. Before, such an id was simply not recognised.

The new ids stay out of getPropertyIds. The existing aggregate ids are answered without being listed, and callers that enumerate the bank should see the same ids as before. I state this in the comment above that function, because a reader might otherwise take the omission for an oversight. The introduction at the top also has to mention that a list of failing ids starts runs, and the comment on the closing "$" has to cover the two new product ids, which share the same beginning. The class documentation in the header also enumerates the families, and it deserves a matching update of its own.

Tests should pin the mixed product case above, including that "os" is run although "disk" has already failed. They should also cover a list in which everything passes, with an empty value and a property that is not null, and a "warn" prerequisite that shows up only in the warned list. For features, the cases are the model's spelling, a repeated id listed once, the unknown feature with its error line, and an id asked in mixed case that comes back as it was asked. One more check should confirm that getPropertyIds does not contain the new ids.

@@ -1,8 +1,9 @@
 /*
  * Answers the "$" property ids about prerequisites by matching the lower-cased id against fixed
  * prefixes and suffixes and looking the middle up in two maps with lower-cased keys. Texts and id
- * lists come straight from the model, while a pass result starts a prerequisite run during the
- * read, so such a read can take long and write log lines. The factory at the end builds the maps,
+ * lists come straight from the model, while a pass result or a list of failing ids starts
+ * prerequisite runs during the read, so such a read can take long and write log lines. The factory
+ * at the end builds the maps,
  * and the constructor asserts that no prerequisite or id in them is null, which the lookups rely
  * on when they dereference without a check.
  */
@@ -19,6 +20,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/make_shared.hpp>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -29,8 +31,20 @@
 const wchar_t* const FeaturePrefix = L"$feature$";
 const wchar_t* const PrereqIdsSuffix = L"$prereqids";
 const wchar_t* const PrereqsPassedSuffix = L"$prereqspassed";
-// The closing "$" keeps this family apart from "$product$prereqids" and "$product$prereqspassed",
-// which share the text before it.
+/// The ids that list the failing prerequisites of the product and of one feature.
+struct FailingIdsFamily
+{
+    const wchar_t* productId;
+    const wchar_t* featureSuffix;
+    /// True to list the "warn" prerequisites, false to list all the others.
+    bool warnings;
+};
+// "$prereqsfailed" looks at the same prerequisites as "$prereqspassed", so it is empty when that
+// is "true"; "$prereqswarned" looks at those which "$prereqspassed" leaves out.
+const FailingIdsFamily FailingIdsFamilies[] = {{L"$product$prereqsfailed", L"$prereqsfailed", false},
+                                               {L"$product$prereqswarned", L"$prereqswarned", true}};
+// The closing "$" keeps this family apart from "$product$prereqids", "$product$prereqspassed" and
+// the product ids of FailingIdsFamilies, which share the text before it.
 const wchar_t* const ProductPrereqPrefix = L"$product$prereq$";
 const wchar_t* const FeaturePrereqPrefix = L"$feature$prereq$";
 const wchar_t* const PassedSuffix = L"$passed";
@@ -61,6 +75,32 @@
 {
     VELMORA_ASSERT(prerequisite);
     VELMORA_ASSERT(prerequisite->GetId());
+}
+
+bool IsWarning(const boost::shared_ptr<InstallModel::IPrerequisite>& prerequisite)
+{
+    return TextOrEmpty(prerequisite->GetPrerequisiteType()) == WarnType;
+}
+
+/// Prerequisites, each with its id as the answer spells it.
+typedef std::vector<std::pair<std::wstring, boost::shared_ptr<InstallModel::IPrerequisite>>>
+    NamedPrerequisites;
+
+// Runs every candidate of the wanted kind and does not stop at a failure, unlike AllPass. An id
+// that fails more than once is listed once.
+template <class PassesTest>
+std::wstring FailingIds(const NamedPrerequisites& candidates, bool warnings, const PassesTest& passes)
+{
+    std::vector<std::wstring> ids;
+    std::set<std::wstring> seen;
+    for (const auto& candidate : candidates)
+    {
+        // The kind is tested first, so a prerequisite of the other kind is not run.
+        if (IsWarning(candidate.second) == warnings && !passes(candidate.second) &&
+            seen.insert(candidate.first).second)
+            ids.push_back(candidate.first);
+    }
+    return boost::algorithm::join(ids, L";");
 }
 } // namespace
 
@@ -133,6 +173,30 @@
         }
         return AnswerProperty(id, AllPass(*found->second));
     }
+    // The ids are spelled as in the "$prereqids" answers: the product's keys, the features' own ids.
+    for (const FailingIdsFamily& family : FailingIdsFamilies)
+    {
+        NamedPrerequisites candidates;
+        if (folded == family.productId)
+            candidates.assign(m_productPrerequisites.begin(), m_productPrerequisites.end());
+        else if (MatchFamily(folded, FeaturePrefix, family.featureSuffix, overlap, middle))
+        {
+            const auto found = m_featurePrerequisites.find(middle);
+            if (found == m_featurePrerequisites.end())
+            {
+                // No property, because an empty list would mean that nothing fails.
+                InstallLog::Error(L"No feature with id: " + middle);
+                return boost::shared_ptr<Property>();
+            }
+            for (const boost::shared_ptr<InstallModel::IPrerequisite>& prerequisite : *found->second)
+                candidates.emplace_back(*prerequisite->GetId(), prerequisite);
+        }
+        else
+            continue;
+        const auto passes = [this](const boost::shared_ptr<InstallModel::IPrerequisite>& prerequisite)
+        { return Passes(prerequisite); };
+        return AnswerProperty(id, FailingIds(candidates, family.warnings, passes));
+    }
     // For "$product$prereq$abc$reason" the middle is "abc" and the suffix "$reason"; the suffix is
     // passed on to choose which value is answered.
     for (const wchar_t* suffix : PrerequisiteSuffixes)
@@ -150,7 +214,8 @@
 }
 
 // Builds the names from the maps alone. No prerequisite is run, so listing the ids stays cheap
-// even though reading a listed "$passed" id is not.
+// even though reading a listed "$passed" id is not. The ids that answer for a whole list, such as
+// "$product$prereqspassed" and "$product$prereqsfailed", are answered but not listed.
 boost::shared_ptr<std::vector<std::wstring>> PrerequisiteSpecialPropertyBank::getPropertyIds()
 {
     const boost::shared_ptr<std::vector<std::wstring>> ids = boost::make_shared<std::vector<std::wstring>>();
@@ -249,7 +314,7 @@
     {
         // The type test must come first: the && then skips Passes, and with it the whole run, for
         // a "warn" prerequisite.
-        if (TextOrEmpty(prerequisite->GetPrerequisiteType()) != WarnType && !Passes(prerequisite))
+        if (!IsWarning(prerequisite) && !Passes(prerequisite))
             return TruthText(false);
     }
     return TruthText(true);
